The charset tests can pass although a conversion has not filled its output correctly. The one-byte helpers start from an output of 0, so a zero byte that is never written looks like a correct result. Nothing notices a write outside the requested length, and the converted bytes of the `Iso2Pcc` diagnostic case are not compared at all. The header promises that the output receives `len` bytes. The tests should fail when a byte is left out or when a neighbouring byte is overwritten, in both directions, including for text with embedded zero bytes and for length zero.

The header for these two functions states that `out` receives `len` bytes. That is a promise about the extent of the output as well as about its values. The tests here look at values, and in several places they look at them in a way that cannot tell a written byte from an unwritten one, so I want to close that gap without touching the converters.

The clearest case is in the helpers `iso2pcc` and `pcc2iso`. Each declares `out = 0`, calls the converter with length 1 and returns `out`. For `c` equal to 0 the right answer is also 0, because bytes below 80 apart from 15 stand for themselves. With that input, the helper returns 0 if the converter stores a zero, and it returns 0 if the converter stores nothing. A converter that treated its input as a C string and stopped at the zero byte would look correct here.

The second gap is the other end of the promise. `out` in the helpers is a single local variable, and in the sample text test it is an array of exactly `sizeof iso` bytes. If a converter wrote one byte too many, for instance a terminating zero, that byte would land in whatever lies next on the stack. That is undefined behaviour, and nothing in the test looks for it. It might crash, or it might just as well go unnoticed.

The third gap is in the diagnostic test. After `Iso2Pcc(iso, 3, out)` the test examines the captured lines, which claim that e9 becomes 82 and that 85 becomes 20, but it does not compare `out` with those values before the array is reused for `Pcc2Iso`. The log could therefore say one thing and the output another. The `Pcc2Iso` half already compares its output, so the two halves are uneven.

The first two gaps come from handing the converter a bare buffer. I therefore route every conversion in the tests through one function, `convert`. It allocates `len + 2` bytes, fills them with a known value, lets the converter write from the second byte onwards, and checks that the first and last bytes still hold the fill. It returns the bytes between them, so the callers compare content as they do now.

The fill value has to be one that no correct conversion produces, otherwise the old problem only moves to another byte. Zero is unsuitable, and so is anything below 80, since those bytes are ordinary results. The blank, 20, is what bytes without an entry become. I choose CC, which appears as a result in neither table. Because that is a property of the tables and not of the helper, I pin it with a small test that walks both tables and expects no entry to give `untouched`. If a table ever gains such an entry, that test explains why the fill must change.

I considered simply changing the initial 0 in the helpers to another number. That would repair the zero byte in the one-byte case, but it would leave overruns invisible and do nothing for the tests that convert longer text. I also considered running each conversion twice with two different fills, which needs no special value. However, every run in the diagnostic test writes diagnostics, and that test looks at the captured output of a single conversion, so a second run would double the lines. `convert` therefore calls the converter exactly once.

Take `iso2pcc(0)` with a converter that skips zero bytes. Under the present lines `out` stays 0 and the helper returns 0, which is the expected value. Under the new lines the buffer holds CC in all three positions before the call, the middle one is left alone, and the helper returns CC, so a comparison with 0 fails. With a converter that behaves correctly the middle byte becomes 0, both outer bytes stay CC, and the result is 0 as before.

For the overrun, take the sample text of nine bytes and a converter that adds a terminating zero. Today that zero goes one past the end of the nine-byte `out`, while the `memcmp` over the nine bytes still returns 0. With `convert` the buffer has eleven bytes, the tenth byte written falls on the last one, and the check on `buffer.back()` sees 0 instead of CC. The stray write also stays inside memory that the test owns, so the failure is a clean message and not a matter of luck.

Embedded zeros and short lengths deserve a case of their own, since the helpers only convert one byte at a time. I use 00 E9 00 61 00 on one side and 00 82 00 61 00 on the other. These bytes map to each other in both directions, so one pair of arrays serves both functions. The loop runs over the lengths from 0 to 5. At length 0 the returned vector is empty and proves nothing, but the two fill bytes then lie side by side around an empty output, so even a single stray write at `out[0]` is caught.

The checks inside `convert` are `EXPECT` checks, not `ASSERT` checks, because the function returns a value. As far as I know, GoogleTest prints its failure messages to stdout, so they do not get mixed into the diagnostic lines being examined. Each message gives the length, which is enough to find the failing case in the loop.

The sample text comparison changes from `memcmp` to comparing two `Bytes` vectors. The check is equally strict, and it prints both sequences when it fails. `memcmp` is probably the only thing that needs `<cstring>` in these tests, so I drop that include, while `<vector>` is already there. The `Pcc2Iso` expectations on `out[0]` and `out[1]` keep working because `Bytes` is indexed in the same way as the array. The expected conversions themselves stay as they are.

@@ -5,7 +5,6 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,16 +43,31 @@
     "8E C4, 8F C5, 90 C9, 91 E6, 92 C6, 93 F4, 94 F6, 95 F2, 96 FB, 97 F9, 98 FF, 99 D6, 9A DC, 9B A2, 9C A3, "
     "9D A5, A0 E1, A1 ED, A2 F3, A3 FA, A4 F1, A5 D1, A8 BF, AD A1, E1 DF, E2 20, E4 20, E8 20, E9 20, EA 20";
 
+typedef std::vector<unsigned char> Bytes;
+typedef void (*Converter)(const unsigned char *in, size_t len, unsigned char *out);
+
+// Fills the output before a conversion, so that a byte the converter leaves out is not taken for a
+// result. It must be a value that no conversion gives: not below 80, and in neither table.
+const unsigned char untouched = 0xCC;
+
+// Converts len bytes and returns the output. One byte on each side of the output shows whether the
+// converter wrote outside it. The converter runs once only, because each run writes diagnostics.
+Bytes convert(Converter converter, const unsigned char *in, size_t len) {
+  Bytes buffer(len + 2, untouched);
+  converter(in, len, &buffer[1]);
+  EXPECT_EQ(untouched, buffer.front()) << "byte before the output, len " << len;
+  EXPECT_EQ(untouched, buffer.back()) << "byte after the output, len " << len;
+  return Bytes(buffer.begin() + 1, buffer.end() - 1);
+}
+
 unsigned char iso2pcc(int c) {
-  unsigned char in = static_cast<unsigned char>(c), out = 0;
-  Iso2Pcc(&in, 1, &out);
-  return out;
+  const unsigned char in = static_cast<unsigned char>(c);
+  return convert(Iso2Pcc, &in, 1)[0];
 }
 
 unsigned char pcc2iso(int c) {
-  unsigned char in = static_cast<unsigned char>(c), out = 0;
-  Pcc2Iso(&in, 1, &out);
-  return out;
+  const unsigned char in = static_cast<unsigned char>(c);
+  return convert(Pcc2Iso, &in, 1)[0];
 }
 
 TEST(Charset, IsoToPccEveryByte) {
@@ -88,11 +102,10 @@
 TEST(Charset, SampleTextAndTheTablesAreNotInverse) {
   const unsigned char iso[] = {0xD8, 0x72, 0x73, 0x74, 0x65, 0x64, 0x20, 0xA3, 0x35};
   const unsigned char pcc[] = {0x9D, 0x72, 0x73, 0x74, 0x65, 0x64, 0x20, 0x9C, 0x35};
-  unsigned char out[sizeof iso];
   CaptureStderr();
-  Iso2Pcc(iso, sizeof iso, out);
+  Bytes out = convert(Iso2Pcc, iso, sizeof iso);
   GetCapturedStderr();
-  EXPECT_EQ(0, memcmp(pcc, out, sizeof out));
+  EXPECT_EQ(Bytes(pcc, pcc + sizeof pcc), out);
   CaptureStderr();
   // D8 becomes 9D, which the other table reads as A5; F8 likewise goes through 9B to A2. Text
   // converted there and back can therefore change.
@@ -104,10 +117,12 @@
 TEST(Charset, DiagnosticLines) {
   // Iso2Pcc: one line for every byte of 0x80 or above.
   const unsigned char iso[] = {'a', 0xE9, 0x85};
-  unsigned char out[3];
   CaptureStderr();
-  Iso2Pcc(iso, 3, out);
+  Bytes out = convert(Iso2Pcc, iso, sizeof iso);
   std::string lines = GetCapturedStderr();
+  // The output must hold what the lines report.
+  const unsigned char converted[] = {'a', 0x82, 0x20};
+  EXPECT_EQ(Bytes(converted, converted + sizeof converted), out);
   EXPECT_NE(std::string::npos, lines.find(": Iso2Pcc: converting iso[1]:[e9] to pcc[1]:[82]\n"));
   EXPECT_NE(std::string::npos, lines.find(": Iso2Pcc: converting iso[2]:[85] to pcc[2]:[20]\n"));
   // Position 0 means that the output begins with this prefix, not merely that it contains it.
@@ -118,7 +133,7 @@
   // Pcc2Iso: only for bytes without an entry.
   const unsigned char pcc[] = {0x82, 0xB0, 'z'};
   CaptureStderr();
-  Pcc2Iso(pcc, 3, out);
+  out = convert(Pcc2Iso, pcc, sizeof pcc);
   lines = GetCapturedStderr();
   EXPECT_EQ(0xE9, out[0]);
   EXPECT_EQ(0x20, out[1]);
@@ -128,4 +143,27 @@
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n'));
 }
 
+TEST(Charset, OutputIsExactlyLenBytes) {
+  // A zero byte is converted like any other and does not end the text. These bytes map to each
+  // other in both directions.
+  const unsigned char iso[] = {0x00, 0xE9, 0x00, 'a', 0x00};
+  const unsigned char pcc[] = {0x00, 0x82, 0x00, 'a', 0x00};
+  CaptureStderr();
+  // With len 0 the output is empty, and only the checks inside convert() count.
+  for (size_t len = 0; len <= sizeof iso; len++) {
+    EXPECT_EQ(Bytes(pcc, pcc + len), convert(Iso2Pcc, iso, len)) << "len " << len;
+    EXPECT_EQ(Bytes(iso, iso + len), convert(Pcc2Iso, pcc, len)) << "len " << len;
+  }
+  GetCapturedStderr();
+}
+
+TEST(Charset, NoTableEntryGivesTheFillByte) {
+  // Otherwise convert() could not tell that result from a byte that was never written.
+  for (const char *text : {iso_to_pcc, pcc_to_iso}) {
+    for (const auto &entry : pairs(text)) {
+      EXPECT_NE(untouched, entry.second) << std::hex << entry.first;
+    }
+  }
+}
+
 }  // namespace
